The main window's code decides what to show, follow and allow from the service's state, but it writes each state as a bare number: 0, 1, 4 or 7 in conditions, 1 to 7 in the icon choice, and the position in an array for the captions. A reader has to remember the numbering to check any of these rules, and a wrong digit looks as plausible as the right one. Make the code say which state it means, tied to the numbering that ServiceState already defines. Captions, icons, enabled actions and the public integer EstadoServicio must stay exactly as they are.

The state of the service travels through this window as an int. timLogTimer stores int(publicado.state) in EstadoServicio, or 0 when the query throws, and the code then compares that int with literals. The numbers come from ServiceState, which runs from Stopped = 1 to Paused = 7, but none of the comparisons mentions that type. The link between the two exists only in the reader's memory.

The cost shows most clearly in ActualizarAcciones. There, e == 1 enables the settings and start actions, e == 4 || e == 7 enables pause and stop, and e == 7 changes the caption to "Reanudar Servicio". To review such a rule, I have to translate every digit first. If somebody typed 5 instead of 4, the line would still compile and still look reasonable.

TextoEstado has a variant of the same problem. Its captions sit in an array with an empty string at position 0, so that the index matches the state, and a range check from 1 to 7 protects the lookup. The meaning of each caption depends on its position, and the padding entry is there only to make the arithmetic work. ImagenEstado is a switch, which is the better shape, but its labels are also bare digits.

I want one group of named constants in the anonymous namespace, placed just before TextoEstado. Seven of them are defined as int(ServiceState::...), so the numbering keeps its single source in the enumeration and I do not copy it. The eighth, kSinEstado, is 0 and has no counterpart in ServiceState, because it means that no state could be read. The names follow the k prefix that kEsperaCambio and the kImg constants already use, with Spanish words like the captions.

The more ambitious route would be to give EstadoServicio the type ServiceState itself. I decide against it, because EstadoServicio is a public int of the window, and its initial -1 and the unread value 0 are not members of the enumeration. GetEstadoServicio also returns an int with the same convention. Changing the type would reach beyond this file and would need an answer for both extra values, all for a gain in readability that constants already provide.

Another option is to write int(ServiceState::Running) at each comparison. That would be correct, but conditions with two or three states would become long and noisy, and 0 would still lack a name. Constants of type int also work directly as case labels, which the two switches need, and they compare with EstadoServicio and with the local readings without any cast at the point of use.

For TextoEstado I replace the array with a switch that has one case per state and a final return of QString(). The out-of-range behaviour is preserved: 0, -1 or 8 fails the present range check and yields a null QString, and under the switch each of them matches no case and yields the same. The captions are plain ASCII, so QStringLiteral produces the same text that QString::fromUtf8 gives now. NombreEstado removes the "Servicio " prefix from a temporary copy, so building the caption from a literal does not affect it.

Take state 6 as an example. Today TextoEstado(6) reads position 6 of the array and returns "Servicio Pendiente de Pausa", while ImagenEstado(6) falls through to kImgPausar. With the new code, 6 is kPausando, whose case returns the same caption and whose label leads to the same icon. For 0, TextoEstado returns a null string in both versions, and MostrarEnBandeja picks "estado desconocido" before it would even call it.

The conditions that combine stopped and unread need the most care, because the two values do not always go together. timLogTimer keeps aviso_ for both 1 and 0 but checks for an unexpected end only for 1. SeguirArranque treats any other value as a sign that the service was seen on its way, and SeguirParada ends its wait on either value or on the time limit. I translate each comparison separately and keep the operators, so a reading of 0 still clears a pending stop and still does not trigger ComprobarFinInesperado.

The handlers that take their own reading follow the same vocabulary. acPauseServiceExecute continues the service on 7 and pauses it on 4, and the restart worker waits for 1 before it calls Start. With the service-down notices on, TimerCheckSvcTimer stays quiet only on 4. If I left digits in those places, the window would have two ways to write one concept, so they belong to the same purpose. In the worker, the initial estado becomes kSinEstado, which is still 0 and describes a poll that has not produced a state yet.

Nothing changes for callers. The tests run timLogTimer and the action handlers directly, and they keep finding the same integers in EstadoServicio, because the constants have the same values as the literals they replace. No declaration has to move, and the constants stay private to this translation unit. Two conditions grow past the width the file probably keeps to, so I wrap them without altering the order of evaluation.

The existing tests of the window should pass as they stand, and that is the main check I want. If I added anything, it would pin the pairs that are easiest to confuse: with EstadoServicio at 4 and nothing pending, pause, stop and restart are enabled, while at 7 restart is disabled and the pause action reads "Reanudar Servicio". A case for 0 would confirm that start and settings stay disabled and that the tray text says "estado desconocido" after a tick.

@@ -53,16 +53,28 @@
     "El servicio CorvanaSvc se encuentra detenido. Si no deseas recibir estos avisos desactiva las notificaciones "
     "en las opciones de configuración.";
 
+// The service's states as EstadoServicio keeps them: the numbers of
+// ServiceState, and 0 when no state can be read.
+constexpr int kSinEstado = 0;
+constexpr int kParado = int(ServiceState::Stopped);
+constexpr int kArrancando = int(ServiceState::StartPending);
+constexpr int kParando = int(ServiceState::StopPending);
+constexpr int kArrancado = int(ServiceState::Running);
+constexpr int kContinuando = int(ServiceState::ContinuePending);
+constexpr int kPausando = int(ServiceState::PausePending);
+constexpr int kEnPausa = int(ServiceState::Paused);
+
 QString TextoEstado(int estado) {
-  static const char* const textos[] = {"",
-                                       "Servicio Parado",
-                                       "Servicio Pendiente de Arrancar",
-                                       "Servicio Pendiente de Parar",
-                                       "Servicio Arrancado",
-                                       "Servicio Pendiente de Continuar",
-                                       "Servicio Pendiente de Pausa",
-                                       "Servicio en Pausa"};
-  return estado >= 1 && estado <= 7 ? QString::fromUtf8(textos[estado]) : QString();
+  switch (estado) {
+    case kParado: return QStringLiteral("Servicio Parado");
+    case kArrancando: return QStringLiteral("Servicio Pendiente de Arrancar");
+    case kParando: return QStringLiteral("Servicio Pendiente de Parar");
+    case kArrancado: return QStringLiteral("Servicio Arrancado");
+    case kContinuando: return QStringLiteral("Servicio Pendiente de Continuar");
+    case kPausando: return QStringLiteral("Servicio Pendiente de Pausa");
+    case kEnPausa: return QStringLiteral("Servicio en Pausa");
+  }
+  return QString();
 }
 
 // A state as a line of the log names it: "arrancado", "en pausa".
@@ -74,13 +86,13 @@
 // or on its way; none while the state cannot be read.
 int ImagenEstado(int estado) {
   switch (estado) {
-    case 2:
-    case 4:
-    case 5: return kImgArrancar;
-    case 6:
-    case 7: return kImgPausar;
-    case 1:
-    case 3: return kImgParar;
+    case kArrancando:
+    case kArrancado:
+    case kContinuando: return kImgArrancar;
+    case kPausando:
+    case kEnPausa: return kImgPausar;
+    case kParado:
+    case kParando: return kImgParar;
   }
   return -1;
 }
@@ -310,22 +322,22 @@
     publicado = control_->Query();
     EstadoServicio = int(publicado.state);
   } catch (...) {
-    EstadoServicio = 0;  // no state could be read
-  }
-  if (EstadoServicio == 1) ComprobarFinInesperado();
-  if (EstadoServicio != 1 && EstadoServicio != 0) aviso_.clear();  // what it says is of an earlier run
+    EstadoServicio = kSinEstado;  // no state could be read
+  }
+  if (EstadoServicio == kParado) ComprobarFinInesperado();
+  if (EstadoServicio != kParado && EstadoServicio != kSinEstado) aviso_.clear();  // what it says is of an earlier run
   FinReinicio();
   SeguirArranque();
   SeguirParada();
   panelEstado->setText(QStringLiteral("       ") + TextoEstado(EstadoServicio));
   int imagen = ImagenEstado(EstadoServicio);
   urlServicio_.clear();
-  if (EstadoServicio == 4) {
+  if (EstadoServicio == kArrancado) {
     // Running without its REST server: a warning, not the running icon.
     if (!MostrarTiempo(publicado.startTime)) imagen = kImgLogAviso;
   } else {
     panelUrl->clear();
-    panelTiempo->setText(EstadoServicio == 1 ? aviso_ : QString());
+    panelTiempo->setText(EstadoServicio == kParado ? aviso_ : QString());
   }
   imgSvcStatus->setPixmap(imagen < 0 ? QPixmap() : Icono(imagen).pixmap(16, 15));
   MostrarEnBandeja(imagen);
@@ -334,7 +346,8 @@
 
 void TFMain::MostrarEnBandeja(int imagen) {
   // What the status bar says, in a word: the state, and that it does not answer.
-  const QString estado = EstadoServicio == 0 ? QStringLiteral("estado desconocido") : TextoEstado(EstadoServicio);
+  const QString estado =
+      EstadoServicio == kSinEstado ? QStringLiteral("estado desconocido") : TextoEstado(EstadoServicio);
   textoBandeja_ = QStringLiteral("CorvanaSvc: ") + estado;
   if (imagen == kImgLogAviso) textoBandeja_ += QStringLiteral(", sin responder: vea el registro");
   imagenBandeja_ = imagen < 0 ? kImgArrancar : imagen;
@@ -345,9 +358,9 @@
 
 void TFMain::SeguirArranque() {
   if (!arranque_.pendiente) return;
-  if (EstadoServicio != 1 && EstadoServicio != 0) {
+  if (EstadoServicio != kParado && EstadoServicio != kSinEstado) {
     arranque_.visto = true;
-    if (EstadoServicio == 4) arranque_.pendiente = false;
+    if (EstadoServicio == kArrancado) arranque_.pendiente = false;
     return;
   }
   // Stopped: not started yet, unless it has logged an error since (it
@@ -363,7 +376,9 @@
 }
 
 void TFMain::SeguirParada() {
-  if (parada_ && (EstadoServicio == 1 || EstadoServicio == 0 || reloj() - *parada_ >= kEsperaCambio)) parada_.reset();
+  if (parada_ && (EstadoServicio == kParado || EstadoServicio == kSinEstado ||
+                  reloj() - *parada_ >= kEsperaCambio))
+    parada_.reset();
 }
 
 void TFMain::FinReinicio() {
@@ -424,12 +439,12 @@
   // Nothing changes the service while a change asked from here runs, nor
   // starts it behind the settings dialog.
   const bool libre = !Ocupado();
-  acConfig->setEnabled(e == 1 && libre && !configurando_);
-  acStartService->setEnabled(e == 1 && libre && !configurando_);
-  acPauseService->setEnabled((e == 4 || e == 7) && libre);
-  acPauseService->setText(e == 7 ? QStringLiteral("Reanudar Servicio") : QStringLiteral("Pausar Servicio"));
-  acStopService->setEnabled((e == 4 || e == 7) && libre);
-  acReiniciarServer->setEnabled(e == 4 && libre);
+  acConfig->setEnabled(e == kParado && libre && !configurando_);
+  acStartService->setEnabled(e == kParado && libre && !configurando_);
+  acPauseService->setEnabled((e == kArrancado || e == kEnPausa) && libre);
+  acPauseService->setText(e == kEnPausa ? QStringLiteral("Reanudar Servicio") : QStringLiteral("Pausar Servicio"));
+  acStopService->setEnabled((e == kArrancado || e == kEnPausa) && libre);
+  acReiniciarServer->setEnabled(e == kArrancado && libre);
   acComprobarURL->setEnabled(!urlServicio_.empty());
 }
 
@@ -481,10 +496,10 @@
 void TFMain::acPauseServiceExecute() {
   const int estado = FDatosEscritorio->GetEstadoServicio();
   bool rechazo = false;
-  if (estado == 7) {
+  if (estado == kEnPausa) {
     FDatosEscritorio->EscribirLog(0, "Reanudando servicio CorvanaSvc desde la aplicación ...");
     control_->Continue(&rechazo);
-  } else if (estado == 4) {
+  } else if (estado == kArrancado) {
     FDatosEscritorio->EscribirLog(0, "Pausando servicio CorvanaSvc desde la aplicación ...");
     control_->Pause(&rechazo);
   }
@@ -527,13 +542,13 @@
       // No box: this is not the user-interface thread.
       FDatosEscritorio->EscribirLog(0, "Se requieren privilegios de administrador");
     } else {
-      int estado = 0;
+      int estado = kSinEstado;
       for (int sondeo = 0; sondeo < 30; ++sondeo) {
         estado = FDatosEscritorio->GetEstadoServicio();
-        if (estado == 1) break;
+        if (estado == kParado) break;
         std::this_thread::sleep_for(EsperaSondeo);
       }
-      if (estado == 1) {
+      if (estado == kParado) {
         const std::string error = control_->Start();
         if (error.empty()) reinicioArranco_ = true;
         else FDatosEscritorio->EscribirLog(2, "No se ha podido arrancar el servicio: " + error);
@@ -597,7 +612,7 @@
 
 void TFMain::TimerCheckSvcTimer() {
   if (!LeerAjusteBool(*FDatosEscritorio->IniFile, "Email", "CheckSvc", LectorAjuste::Dialogo)) return;
-  if (FDatosEscritorio->GetEstadoServicio() == 4) return;
+  if (FDatosEscritorio->GetEstadoServicio() == kArrancado) return;
   FDatosEscritorio->EnviarEmail(kAsuntoAviso, kCuerpoAviso, this);
 }
 
